The host ledger's record of written commands passes over any command type it does not handle, without a sign. If someone adds a command to the protocol that leaves a lasting setting in the host and forgets the ledger, everything still builds and the ledger is simply wrong about what the host holds.

We want the build to refuse a command type that is neither recorded nor deliberately declared as leaving nothing to record, and to refuse such a declaration for something that is not a command. What gets recorded at run time must stay as it is.

The method `record` visits a `Command` with a generic lambda and sorts it by type through an `if constexpr` chain. The chain ends after the `StillViewerSizesCommand` branch without a final `else`. What follows is only a comment saying that the rest sets nothing the host keeps, or that only this side knows of it. A type that matches no branch therefore compiles to an empty body, and the ledger fields stay as they were.

That is right for a ping or a seek, but the compiler cannot tell those from a command somebody forgot. The closing comment is a claim about whatever types happen to be left over, and it goes on claiming this for types that do not exist yet. The comment above the first branch describes the same weakness from another side: without `std::decay_t` no branch would match and nothing would be recorded. Such a mistake empties the whole method and still builds.

The cost of a missed command is high for this record in particular. `OutputHostClient` passes commands to it through `m_written.record(command)`, and the ledger exists so that the client can send a host exactly what differs after commands had to be dropped. If a lasting setting is missing from the ledger, the client probably either never restores it or has no way to notice that it is out of date, and that would only show on a host that had stopped reading for a while.

I want the leftover types named and the chain closed. The types go into an alias, `UnrecordedCommands`, grouped by the reason each one leaves nothing to record. The final `else` then holds a `static_assert` that `T` is among them. The assertion depends on `T` and sits in the last `else`, so it is instantiated only for types that no branch has taken. A recorded type such as `StillViewerSizesCommand` never reaches it and does not have to be listed.

There are other ways to do this. A warning at run time would report the gap only when the forgotten command is actually written, on the operator's machine, whereas everything needed to find it is known at compile time. An empty branch for each unrecorded type would also work with a plain failing `else`, but it would add eleven branches that do nothing to a chain that is already long. Replacing the chain with a set of overloads would give the same exhaustiveness, at the price of rewriting every assignment in the method.

The list itself can go stale, because a command may leave the protocol while its struct remains, or somebody may put an event type there by mistake. `Command` is a `std::variant`, so I write the list as one too, and the same `isAmong` template can look a type up in either. A second `static_assert` requires every listed type to be an alternative of `Command`. The list is used only as a set of types and no object of it is ever made. Since the file now names `std::variant` itself, it includes `<variant>` directly.

Two examples show the effect. `PingCommand{7}` matches no branch under the present lines, so nothing is stored; under the new lines it reaches the `else`, the assertion holds because `PingCommand` is listed, and still nothing is stored. Now suppose the protocol gains a brightness command carrying 0.8. Under the present lines it compiles, and recording it leaves the ledger unchanged, so the 0.8 is lost. Under the new lines the build stops with a message that asks for a branch or a place on the list.

The window capture needs some care in the wording. The host does hold a running capture, so it would be wrong to say that `CaptureWindowCommand` leaves nothing there. The ledger has no field for it, and the comment on that group says just that. The comment about `std::decay_t` also becomes false, because without it every type would now fail the final assertion, so I correct it. One limit remains: a type that has both a branch and a place on the list is not caught. It would still be recorded, so the harm is only a misleading entry.

No ledger value changes, so existing tests should hold as they are. A useful additional test records one of each listed command into a filled ledger and checks that every field keeps its value. The refusal itself cannot be pinned by an ordinary run-time test, since the failing case does not compile. It can be checked by hand by taking one name off the list and seeing the build stop.

@@ -3,14 +3,46 @@
  * sorts a command by its message type and stores its setting over the earlier one, so a run of
  * commands folds down to the latest values, with windows kept per display. Commands have to be
  * recorded in the order they were written, or an older value would end up standing.
+ *
+ * A command of the protocol has either a branch in record or a place among UnrecordedCommands.
+ * One with neither stops the build, so a new setting cannot be left out of the record unnoticed.
  */
 #include "OutputHostLedger.h"
 
 #include <type_traits>
+#include <variant>
 
 namespace vesperon {
 
 using namespace OutputHostProtocol;
+
+namespace {
+
+// Whether T is one of the alternatives of a variant.
+template <typename T, typename Variant> constexpr bool isAmong = false;
+template <typename T, typename... Listed>
+constexpr bool isAmong<T, std::variant<Listed...>> = (std::is_same_v<T, Listed> || ...);
+
+// Whether every alternative of a variant is a command of the protocol.
+template <typename Variant> constexpr bool holdsOnlyCommands = false;
+template <typename... Listed>
+constexpr bool holdsOnlyCommands<std::variant<Listed...>> = (isAmong<Listed, Command> && ...);
+
+// The commands the ledger passes over on purpose. Only a list of types: no value of it is made.
+using UnrecordedCommands = std::variant<
+    // The conversation itself.
+    HelloCommand, PingCommand, QuitCommand,
+    // Done once, on the medium or the page of that moment.
+    PrewarmCommand, TransportCommand, SeekCommand, ReloadWebPageCommand,
+    // The host's window capture, for which the ledger has no field.
+    CaptureWindowCommand, StopCaptureCommand,
+    // Test mode only.
+    StepCommand, GrabCommand>;
+
+static_assert(holdsOnlyCommands<UnrecordedCommands>,
+              "UnrecordedCommands names a type that is not a command of the protocol");
+
+} // namespace
 
 void OutputHostLedger::record(const Command& command)
 {
@@ -18,8 +50,8 @@
         [this](const auto& message) {
             using T = std::decay_t<decltype(message)>;
             // decltype gives a const reference here, so without std::decay_t no branch would match
-            // and nothing would be recorded. Of an apply only the state stays; its serial and its
-            // animated flag are not kept.
+            // and the check in the last one would stop the build. Of an apply only the state stays;
+            // its serial and its animated flag are not kept.
             if constexpr (std::is_same_v<T, ApplyCommand>) {
                 state = message.state;
             } else if constexpr (std::is_same_v<T, ConfigureCommand>) {
@@ -65,8 +97,11 @@
                 fit = message.fit;
             } else if constexpr (std::is_same_v<T, StillViewerSizesCommand>) {
                 stillViewerSizes = message.pixelSizes;
+            } else {
+                // Nothing to take in, but only for the commands listed as such.
+                static_assert(isAmong<T, UnrecordedCommands>,
+                              "A command needs a branch in record or a place among UnrecordedCommands");
             }
-            // The rest sets nothing the host keeps (or only this side knows of it).
         },
         command);
 }
